The tests for the closed-form surface intersections repeat themselves. The chooser's table lists some pairs twice, once per argument order, while other pairs, such as a leaning plane with a torus, are tried in one order only. The same world-aligned frame is spelled out for several surfaces, and two places unpack the sections of an answer with the same checks. Please remove this repetition and have every pair in the chooser's table checked in both argument orders, with the pcurves matched to the arguments as passed. No existing check may be lost, and a failure must show which order was running.

The chooser's test runs `intersect_analytic_surfaces(*row.a, *row.b, ...)` once per row, so a row covers exactly one argument order. To cover the other order, the table needs a second row with the two pointers exchanged. It has such rows for some pairs: "plane, sphere" and "sphere, plane" use the same two surfaces, and so do "plane across a cone's axis" and "cone, plane across its axis". For other pairs nobody wrote the mirror row, and nothing in the table says whether that was intended.

The gap matters because argument order is part of what the function promises. The comment in the loop says that the pcurves come back in the order of the arguments, and `expect_sections_on` evaluates `pcurve_a` on its first surface and `pcurve_b` on its second. A dispatcher that recognises a pair in one order only, or that returns the two pcurves the wrong way round, is caught only where a row exercises that order. The declared contract speaks of mixed kinds as working either way round, so both orders are fair to expect.

I therefore let the loop produce the second order instead of the table. Inside each row, an inner loop over `swapped` binds `a` and `b` to the row's surfaces, first as written and then exchanged, and the whole check runs on those two references. The five rows that only mirror another row then go: the plane's partners sphere, cylinder, torus and cone lose theirs, and so does the sphere on the cylinder's axis. Each of those calls still happens, with the same surfaces and the same expected answer.

The two coaxial cone rows look like a mirror pair but are not. "cone, coaxial cylinder" uses `axial_cylinder`, while "cylinder, coaxial cone" uses `thin_axial_cylinder`, so dropping either would lose a placement. I keep both and rename the second one after what really sets it apart, the cylinder's smaller radius. Its surfaces can then stand in the same order as in its neighbour, because the order in the table no longer decides what is covered.

Take "sphere, sphere" as an example. Today it leads to one call, with `sphere` first and `other_sphere` second, and `pcurve_a` is compared on `sphere`. With the inner loop there is a second call with `other_sphere` first, and there `pcurve_a` is compared on `other_sphere`. For "cone, cylinder across its axis", where `closed_form` is false, the present code checks that the inner optional is empty for the cone first. The new code also demands an empty one for the cylinder first.

One expectation is new: a pair that has no closed form in one order must have none in the other. That fits the contract, which ties the missing closed forms to the placement of the surfaces and not to which one is named first. The "plane, plane" row passes the same surface twice, so its second run repeats the first. I accept that small redundancy, because an exception for one row would cost more to read than it saves.

Failure output needs care, because one row now stands for two calls. The row's name stays in a `SCOPED_TRACE`, and a second trace inside the inner loop says which surface came first. Both `ASSERT` checks stay fatal and stay in the test body, so they still end the test before the inner optional is dereferenced. Moving the body into a helper function called twice would also work, but a fatal failure would then leave only the helper and the loop would carry on. I prefer to keep the present stopping behaviour.

The second repetition is the frame. `sphere_at`, the two shifted tori, the parallel cylinder and the cone each write out the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1) after an origin. Only the origin differs, and it is the one value that explains the row, yet it is the hardest to pick out. A small function, `upright_at`, takes the origin and supplies those directions. For `parallel_torus` it receives {0.5, 0, 0} and returns the same field values that the line spells out now, so the surfaces under test do not change.

I do not use `Frame::from_xz` for this. It would normalise and test directions that are already exact constants, and it would say less clearly that the axes are the world's.

The third repetition is the unpacking of an answer. Both `expect_sections_on` and the radical-plane test call `get_if` for `Sections`, assert that the pointer is not null, assert that the vector is not empty and then write `sections->sections`. I replace the first two steps with `sections_of`, which returns the sections, or an empty vector when the answer is of another kind. The callers keep a single fatal check that the vector is not empty.

That check covers both old failures. If the answer is `Empty`, the present code stops at `ASSERT_NE`; the new code gets an empty vector and stops at `ASSERT_FALSE`. If the answer is a `Sections` with no entries, both versions stop at the emptiness check. The message no longer tells these two cases apart, which is a slight loss, but neither can pass. The function returns a copy, which is cheap enough for a test. The copy is held in a local variable, so the `circle` pointer taken from its first element stays valid for the rest of the test.

The numeric limits, the options and the expected `closed_form` values stay as they are in the lines I touch. The remaining uncertainty is in the orders that have not run before: their fitted pcurves must also meet the distance limit in `expect_sections_on`. They should, since the geometry is the same and only the roles are exchanged, but running the test has to confirm it.

@@ -31,19 +31,29 @@
 // as apart.
 constexpr double tol = 1e-9;
 
+// The world frame's axes placed at `origin`.
+Frame upright_at(const Point3& origin) { return {origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; }
+
 Sphere sphere_at(const Point3& centre, double radius) {
-    return {Frame{centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, radius};
+    return {upright_at(centre), radius};
+}
+
+// The sections that the answer holds; none when it is an answer of another kind, so callers have
+// to refuse an empty result.
+std::vector<AnalyticSection> sections_of(const AnalyticSurfaceIntersection& answer) {
+    const auto* held = answer.get_if<AnalyticSurfaceIntersection::Sections>();
+    if (held == nullptr) return {};
+    return held->sections;
 }
 
 // Every section's curve lies on both surfaces, and each pcurve maps onto
 // the curve on its own surface.
 void expect_sections_on(const AnalyticSurfaceIntersection& answer, const Surface& a, const Surface& b) {
-    const auto* sections = answer.get_if<AnalyticSurfaceIntersection::Sections>();
-    ASSERT_NE(sections, nullptr);
-    // Without this an answer with no sections would pass, since the loop below would check
-    // nothing.
-    ASSERT_FALSE(sections->sections.empty());
-    for (const auto& section : sections->sections) {
+    const auto sections = sections_of(answer);
+    // Without this an answer of another kind or with no sections would pass, since the loop below
+    // would check nothing.
+    ASSERT_FALSE(sections.empty());
+    for (const auto& section : sections) {
         for (const double f : {0.0, 0.3, 0.7, 1.0}) {
             // The fraction f goes through the curve's interval to the curve's own parameter, while
             // the pcurves take f directly. Matching points at equal f therefore demands that all
@@ -104,10 +114,9 @@
     // radius sqrt(3) in z = 1.
     const auto answer = sphere_sphere(sphere_at({0, 0, 0}, 2.0), sphere_at({0, 0, 2}, 2.0), IntersectionOptions{});
     ASSERT_TRUE(answer.has_value());
-    const auto* sections = answer->get_if<AnalyticSurfaceIntersection::Sections>();
-    ASSERT_NE(sections, nullptr);
-    ASSERT_FALSE(sections->sections.empty());
-    const auto* circle = sections->sections.front().curve.curve.get_if<Circle>();
+    const auto sections = sections_of(*answer);
+    ASSERT_FALSE(sections.empty());
+    const auto* circle = sections.front().curve.curve.get_if<Circle>();
     ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->radius, std::sqrt(3.0), 1e-12);
     EXPECT_LT(distance(circle->plane.frame.origin, {0, 0, 1}), 1e-12);
@@ -141,17 +150,17 @@
     const Surface torus = Torus{Frame::xyz(), 3.0, 1.0};
     // In a half-plane through the shared axis the tube centres are (3, 0) and (3.5, 0.5), about
     // 0.71 apart against radii of 1 + 1, so the tori do cross.
-    const Surface coaxial_torus = Torus{Frame{{0, 0, 0.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3.5, 1.0};
-    const Surface parallel_torus = Torus{Frame{{0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3.0, 1.0};
+    const Surface coaxial_torus = Torus{upright_at({0, 0, 0.5}), 3.5, 1.0};
+    const Surface parallel_torus = Torus{upright_at({0.5, 0, 0}), 3.0, 1.0};
     // The two directions are perpendicular before normalizing: 1 * 0.1 - 0.1 * 1 = 0. The slope of
     // one in ten takes the plane out of the square position that has a closed form.
     const Surface leaning_plane = Plane{
         Frame::from_xz({0, 0, 0.5}, Vector3{1, 0, -0.1}.normalized(), Vector3{0.1, 0, 1}.normalized())};
     const Surface axial_cylinder = Cylinder{Frame::xyz(), 1.0};
     const Surface thin_axial_cylinder = Cylinder{Frame::xyz(), 0.5};
-    const Surface parallel_cylinder = Cylinder{Frame{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0};
+    const Surface parallel_cylinder = Cylinder{upright_at({1, 0, 0}), 1.0};
     // Radius 2 at z = -1 (the plane's height + 1), half angle 45 degrees.
-    const Surface axial_cone = Cone{Frame{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 2.0, std::numbers::pi / 4};
+    const Surface axial_cone = Cone{upright_at({0, 0, -1}), 2.0, std::numbers::pi / 4};
     struct Row {
         const char* name;
         const Surface* a;
@@ -160,13 +169,10 @@
     };
     const std::vector<Row> rows = {
         {"plane, sphere", &plane, &sphere, true},
-        {"sphere, plane", &sphere, &plane, true},
         {"plane, cylinder", &plane, &cylinder, true},
-        {"cylinder, plane", &cylinder, &plane, true},
         {"sphere, sphere", &sphere, &other_sphere, true},
         {"plane, plane", &plane, &plane, false},
         {"plane across a torus's axis", &plane, &torus, true},
-        {"torus, plane across its axis", &torus, &plane, true},
         {"plane leaning across a torus's axis", &leaning_plane, &torus, false},
         {"tori, coaxial", &torus, &coaxial_torus, true},
         {"tori, axes parallel", &torus, &parallel_torus, false},
@@ -175,23 +181,28 @@
         {"cylinders, axes parallel", &axial_cylinder, &parallel_cylinder, true},
         {"sphere off the cylinder's axis", &sphere, &cylinder, false},
         {"sphere on the cylinder's axis", &sphere, &thin_axial_cylinder, true},
-        {"cylinder, sphere on its axis", &thin_axial_cylinder, &sphere, true},
         {"plane across a cone's axis", &plane, &axial_cone, true},
-        {"cone, plane across its axis", &axial_cone, &plane, true},
         {"cone, cylinder across its axis", &axial_cone, &cylinder, false},
         {"cone, coaxial cylinder", &axial_cone, &axial_cylinder, true},
-        {"cylinder, coaxial cone", &thin_axial_cylinder, &axial_cone, true},
+        {"cone, coaxial cylinder of smaller radius", &axial_cone, &thin_axial_cylinder, true},
         {"cone, parallel cylinder off its axis", &axial_cone, &parallel_cylinder, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto answer = intersect_analytic_surfaces(*row.a, *row.b, IntersectionOptions{});
-        ASSERT_TRUE(answer.has_value());
-        // Has to be fatal, because the check below dereferences the inner optional for closed-form
-        // rows.
-        ASSERT_EQ(answer->has_value(), row.closed_form);
-        // The pcurves come back in the order of the arguments.
-        if (row.closed_form) expect_sections_on(**answer, *row.a, *row.b);
+        // The placement alone decides whether there is a closed form, so each row names its pair
+        // once and holds for both orders of the arguments.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the row's second surface first" : "in the row's order");
+            const Surface& a = swapped ? *row.b : *row.a;
+            const Surface& b = swapped ? *row.a : *row.b;
+            const auto answer = intersect_analytic_surfaces(a, b, IntersectionOptions{});
+            ASSERT_TRUE(answer.has_value());
+            // Has to be fatal, because the check below dereferences the inner optional for
+            // closed-form rows.
+            ASSERT_EQ(answer->has_value(), row.closed_form);
+            // The pcurves come back in the order of the arguments.
+            if (row.closed_form) expect_sections_on(**answer, a, b);
+        }
     }
 }
 
